The solver fuzz target only advances whole frames and compares two runs from the same start. If `advect_two_fields` drifted from what two `advect_field` calls give, both runs would drift alike and nothing would trap. `fluid.hpp` promises that the two ways agree and that a source may alias the velocity, but fuzzing does not hold the kernels to it. On each fuzzed state, please also check both promises, with sources, edge rule and time step taken from the input, and check that advection leaves the state untouched. Existing inputs should keep producing the same starting state and frames.

The target builds a state from the input, saves it in `start`, runs some frames into `first`, reloads `start`, runs the same frames into `second`, and traps if the two snapshots differ. That is a determinism check. It catches uninitialised reads and hidden state, and the sanitizers catch undefined behaviour. It says nothing about whether a kernel computes the right thing, because both sides of the comparison come from the same code.

The header gives a stronger statement that can be tested without a second solver. It describes `advect_two_fields` as `advect_field` on the first pair and then on the second pair, done in one pass, for targets that are none of the inputs. It also says that the source of `advect_field` may alias U or V. These are two ways of computing one result, which is what a fuzzer can compare well.

A concrete failure shows the gap. Suppose that the one-pass kernel stored 0x3f800001 in some cell of its second target, where the single kernel stores 0x3f800000. If `step_velocity` uses the one-pass kernel, as it probably does, `first` and `second` both carry the wrong bit, `memcmp` returns 0 and the input passes. With the new check, the one-pass target is compared with the target of the single calls, the two words differ, neither is NaN, and the target traps.

I considered comparing inside the frames, by rebuilding `step_velocity` from the public kernels. That would mean repeating the order of the stages in the fuzz target, and the header does not promise that order. Any legitimate reordering in the solver would then trap here. Calling the two advection kernels directly on the fuzzed state depends only on what the header states.

The comparison cannot be a plain `memcmp` over the targets. The fields can hold any bit pattern, so NaN reaches the sums, and when both operands of an addition are NaN, the payload that survives depends on the operand order the compiler chose. Two separate functions may differ there without either being wrong. So `same_values` accepts a cell where both sides are NaN and otherwise demands equal bits. For example, 0x7fc00000 against 0x7fc00001 passes, while 0.0 against -0.0 does not, since the header defines results to the bit. The existing check of `first` against `second` stays strict, because there the same code runs twice.

The arguments should come from the input as well. Two bytes select the sources by index into `fields`, so a source can be `u` or `v` themselves, and both sources can be the same field. A further byte picks `EDGE_COPY` or `EDGE_ZERO`, and decides whether the time step is `fluid::time_step` or an arbitrary bit pattern. With source bytes 8 and 1 and a control byte of 3, the sources are `fields[2]`, which is `u_src`, and `fields[1]`, which is `v`. The edge rule is then `EDGE_ZERO`, and the time step is read as raw bits. Under the present lines no such combination is ever formed, because the frames use only the program's own `time_step`.

An arbitrary time step may be NaN or infinite, which sounds harsher than what the kernels meet today. I do not think it is. The velocity can already be NaN or infinite in a fuzzed state, so the traced-back position can already be any value, and the kernels have to bring it into range before using it as an index. A strange time step reaches the same kind of position by another route.

The targets need defined contents before each call. If a kernel leaves some cell alone, the old contents show through, and they must be the same for every way of computing the result. Zeros would be enough for that, but they would hide a kernel that skips a cell where the other one writes zero. I therefore fill all the targets with one value read from the input, which may itself be NaN.

The aliasing promise needs a source that is equal to the velocity but not the same memory. `start` already holds such copies, because it is saved just before the check and nothing has touched the state since. So a second round of single calls reads its sources from `start.fields`, while U and V remain the live `fluid::u` and `fluid::v`. If a kernel wrongly assumed that source and velocity are distinct, the two rounds could differ. When the chosen source is not part of the velocity, the round is merely redundant.

Advection writes to private targets, so the seven fields must come out as they went in. I save the state once more after the kernel calls and compare it with `start` using `memcmp`. `first` can serve as the scratch snapshot, because the frames overwrite it completely afterwards. This comparison can be strict about NaN payloads, because the values are only copied, never computed. It also protects the frames that follow, which have to begin from exactly the saved state.

The order in which the input is consumed matters for inputs that people have already collected. If the advection arguments were read before the fields, every old input would describe a different state. Reading them after `fill_obstacles` leaves the frame count, the fields and the mask as they were for any given input, and the frames still start from that state. Since the reader wraps around at the end of the data, a short input supplies the extra values too, and no new size check is needed.

The cost is four single advections and one double advection per input, plus linear scans. A frame contains implicit diffusion with 20 sweeps per field, and also a projection, so the added work should be small beside even one frame, though I have not measured it. The three pairs of targets are static, like the snapshots, because several fields of 16384 floats do not belong on the stack.

What the check should pin down is agreement between one pass and two single passes, agreement between an aliased source and a copied one, and an unchanged state. I deliberately do not assert what the ring cells or the obstacle cells of a target contain, since the header does not spell that out for advection. The opening comment has to change too, because it describes the target as stepping only. The one new include is `<cmath>`, for `std::isnan`.

@@ -3,8 +3,14 @@
 // The input describes the six float fields (any bit patterns: NaN, infinity,
 // subnormals, huge values) and obstacles anywhere in the interior; the state
 // is then advanced by a few frames, twice from the same start. Both runs must
-// give the same bits, the obstacle mask must be left as it was, and the
-// sanitizers check that nothing on the way is undefined or out of bounds.
+// give the same bits, and the obstacle mask must be left as it was.
+//
+// Before the frames, the advection kernels run alone on the same state: one
+// pass over two fields must give what two single passes give, a source that
+// is the velocity must give what a copy of it gives, and the state must be
+// left as it was. The sanitizers check that nothing on the way is undefined
+// or out of bounds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +94,28 @@
     }
 }
 
+// What the advection kernels are called with besides the velocity.
+struct AdvectionCase {
+    int source1;    // index into fields; may be the velocity itself
+    int source2;    // likewise, and may be the same as source1
+    int edge_mode;
+    float dt;
+    float before;   // what every target cell holds before the call
+};
+
+// Read after the state, so that an input's state does not depend on it. The
+// time step is the program's own or any bit pattern.
+AdvectionCase read_advection_case(Reader& in) {
+    AdvectionCase c;
+    c.source1 = in.byte() % 6;
+    c.source2 = in.byte() % 6;
+    const std::uint8_t control = in.byte();
+    c.edge_mode = control % 2 == 0 ? fluid::EDGE_COPY : fluid::EDGE_ZERO;
+    c.dt = control / 2 % 2 == 0 ? fluid::time_step : in.bits();
+    c.before = in.bits();
+    return c;
+}
+
 struct Snapshot {
     float fields[6][FIELD_SIZE];
     std::int32_t obstacle[FIELD_SIZE];
@@ -96,6 +124,19 @@
 float* const fields[6] = {fluid::u,     fluid::v,       fluid::u_src,
                           fluid::v_src, fluid::density, fluid::density_src};
 
+// Where one way of advecting two sources puts its results.
+struct Targets {
+    float d1[FIELD_SIZE];
+    float d2[FIELD_SIZE];
+};
+
+void fill_targets(Targets& t, float value) {
+    for (int k = 0; k < FIELD_SIZE; ++k) {
+        t.d1[k] = value;
+        t.d2[k] = value;
+    }
+}
+
 void save(Snapshot& s) {
     for (int k = 0; k < 6; ++k) std::memcpy(s.fields[k], fields[k], sizeof s.fields[k]);
     std::memcpy(s.obstacle, fluid::obstacle, sizeof s.obstacle);
@@ -104,6 +145,20 @@
 void load(const Snapshot& s) {
     for (int k = 0; k < 6; ++k) std::memcpy(fields[k], s.fields[k], sizeof s.fields[k]);
     std::memcpy(fluid::obstacle, s.obstacle, sizeof s.obstacle);
+}
+
+// Equal bits, or NaN on both sides: which of two NaN operands hands on its
+// payload is the compiler's choice and may differ between two functions.
+bool same_values(const float* a, const float* b) {
+    for (int k = 0; k < FIELD_SIZE; ++k) {
+        if (std::isnan(a[k]) && std::isnan(b[k])) continue;
+        if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) return false;
+    }
+    return true;
+}
+
+bool same_targets(const Targets& a, const Targets& b) {
+    return same_values(a.d1, b.d1) && same_values(a.d2, b.d2);
 }
 
 void run(int frames) {
@@ -114,6 +169,29 @@
 }
 
 Snapshot start, first, second;
+Targets apart, paired, copied;
+
+// Advects two sources along (u, v) in three ways that must agree. Expects the
+// current state to be saved in `start`.
+void check_advection(const AdvectionCase& c) {
+    const float* const d01 = fields[c.source1];
+    const float* const d02 = fields[c.source2];
+    fill_targets(apart, c.before);
+    fill_targets(paired, c.before);
+    fill_targets(copied, c.before);
+
+    // One pass over both fields gives what two single passes give.
+    fluid::advect_field(apart.d1, d01, fluid::u, fluid::v, c.edge_mode, c.dt);
+    fluid::advect_field(apart.d2, d02, fluid::u, fluid::v, c.edge_mode, c.dt);
+    fluid::advect_two_fields(paired.d1, d01, paired.d2, d02, fluid::u, fluid::v, c.edge_mode,
+                             c.dt);
+    if (!same_targets(apart, paired)) __builtin_trap();
+
+    // A source that is u or v itself gives what a copy of it gives.
+    fluid::advect_field(copied.d1, start.fields[c.source1], fluid::u, fluid::v, c.edge_mode, c.dt);
+    fluid::advect_field(copied.d2, start.fields[c.source2], fluid::u, fluid::v, c.edge_mode, c.dt);
+    if (!same_targets(apart, copied)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -125,6 +203,11 @@
     fill_obstacles(in);
     save(start);
 
+    check_advection(read_advection_case(in));
+    // Advection writes its targets only; `first` is free until the frames.
+    save(first);
+    if (std::memcmp(&first, &start, sizeof first) != 0) __builtin_trap();
+
     run(frames);
     save(first);
     load(start);
